The help output is only partly kept within the terminal width. Paragraphs are wrapped at 79 characters, but the usage line, the headings and the descriptions of switches and environment variables are printed however long they are. A long translation or program name is therefore cut by the terminal. A line break inside a message also upsets the wrapping and puts a carriage return into the output.

Please wrap every message in the help by the rules the paragraphs follow, runs of spaces included. Long descriptions should continue in their own column. Breaks inside messages should come out as plain newlines, with the next text starting at the left edge of its column.

The help has a width limit, `kWidth` at 79, but only `paragraph` applies it. `row` appends `Msg(key)` to the padded names and ends the line, whatever the length of the description. In `helpText` the usage line and the two headings are also written as the message plus a newline. So whether a line fits depends on which helper printed it, and the translator has no way to know that.

The rows matter most, because they are where the layout carries meaning. A description starts at column 19, so it has 60 characters before it passes 79. Anything longer is broken by the terminal itself, at its own edge and possibly in the middle of a word, and the rest lands at column 0 under the switch names. There it reads like another switch. The usage line has a similar weakness, since it contains the program's file name, and a renamed executable can have a long one.

The second problem is in how `paragraph` counts. `Msg` turns a "|" in a message into CR LF, and `paragraph` splits only at spaces. The words on either side of a break therefore form one word with the CR LF inside it. That word is measured as a whole, and afterwards `lineLength` goes on counting as if no new line had begun. The carriage return also goes through to the output, where a pager or a script reading the text has to deal with it.

Here is an example with a line that already holds 70 characters, followed by "end.|Next". At present the word is "end.", CR LF and "Next", which is 10 characters. The sum 70 + 1 + 10 is 81, so the whole word moves to a new line, although "end." alone would end at 75. After it `lineLength` is 10, while the line really holds the 4 characters of "Next". With the break handled first, "end." stays on the 75-character line, a newline follows, and "Next" begins a line whose length is counted as 4.

For the rows, take a description of fourteen four-letter words, which is 69 characters with its spaces. Today it comes out as one line of 19 + 69 = 88 characters. Wrapped to 60, the first line takes twelve words, or 59 characters, because a thirteenth would make 64. It ends at 78. The remaining two words go on the next line after 19 spaces, directly under the start of the description.

I want one wrapping routine that returns lines, not a second copy of the loop for rows. The loop in `paragraph` builds a finished string and assumes that every line starts at column 0, so `row` cannot use it as it stands. If the routine takes a width and returns a `QStringList`, each caller decides what goes in front of the lines. `paragraph` joins them with newlines, and `row` puts its margin before them. I split it in two: `wrappedLine` handles text without breaks, and `wrapped` first separates the message at CR LF and collects the results.

An alternative is to ask translators to keep descriptions under 60 characters, or to place "|" by hand. That leaves the limit outside the code, and a break placed by hand would still continue at column 0, because `row` puts nothing in front of the second line. Passing a start column and an indentation into one string-building function would also work, but it makes the counting harder to follow than a plain width does.

The rule for breaking a line should stay as it is in `paragraph`: a word moves on when the current length plus one space plus the word exceeds the limit. A line of exactly 79 characters is still allowed, and so is a description of exactly 60. A word longer than the limit is not split and stands alone on its line. Text without any words gives one empty line, so an empty paragraph is still a single newline, and two breaks in a row still give a blank line.

For `row` the first line has to match today's output whenever the description fits. With names of up to 16 characters, padding "  " plus the names to `kColumn` gives the same 2 + 16 + 1 layout as before. Longer names, such as the timelapse switch, still take a line of their own, with the description on the next line after 19 spaces. Continuation lines get the same margin, except blank ones, which I leave without it so that no line consists of trailing spaces alone.

Sending the usage line and the headings through `paragraph` has a small consequence. Runs of spaces become one, which the paragraphs do already and the rows will now do as well. A program name with two consecutive spaces would be shown with one in the usage line. I accept that for a help text in exchange for one set of rules. Likewise, a space directly after a break is dropped, whereas `paragraph` carries one over today. When the usage line wraps, it continues at column 0; a deeper indentation would need a separate width for the first line, which is not worth it here.

Nothing changes for callers in how they use this. `main` returns the result of `answer`, and the signature of `helpText` is the same. Text that fits and has neither breaks nor extra spaces comes out identical, so tests on short messages should still hold. A test that looks for a complete long description as one unbroken string would fail, but I consider that unlikely and would check for it.

Tests should pin the boundaries through `helpText` with a table made for the purpose. A description of 60 characters stays on one line, and one of 61 made of several words continues after 19 spaces. The same pair at 79 and 80 covers the usage line and a heading. A message with "|" in a row and in a paragraph should give a plain newline, no carriage return, and a fresh count afterwards. One more case with a word longer than the limit would confirm that it is left whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the text for the help and version requests and writes it to standard output. helpText
- * puts together translated messages: a usage line, wrapped paragraphs, and two-column rows for
- * switches and environment variables. answer picks the version text, or loads the language table
+ * puts together translated messages, all wrapped to the same width: a usage line, headings,
+ * paragraphs, and two-column rows for switches and environment variables. answer picks the
+ * version text, or loads the language table
  * chosen from the command line and builds the help. It writes the bytes in the local encoding and
  * returns 0, or 1 with a message on standard error.
  */
@@ -22,51 +23,79 @@
 namespace {
 // Where the descriptions of the switches start, and the width of a terminal.
 constexpr qsizetype kColumn = 19;
-// This is the wrap limit used by paragraph.
+// No line of a message goes past this limit, unless a single word is too long for it.
 constexpr qsizetype kWidth = 79;
+
+// Text without line breaks, cut into lines of at most width characters, between words. Text
+// without words gives one empty line.
+QStringList wrappedLine(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    QString current;
+    // SkipEmptyParts treats runs of spaces as one. Words are never split, so a word longer than
+    // width sits on its own line past the limit.
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // For example, with a width of 79, a line already 75 characters long with a 4-character
+        // word gives 75 + 1 + 4 = 80, so the word starts a new line.
+        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
+            lines.append(current);
+            current.clear();
+        }
+        if (!current.isEmpty())
+            current += u' ';
+        current += word;
+    }
+    lines.append(current);
+    return lines;
+}
+
+// The lines of a message, at least one. Msg turns "|" into CR LF; each such break starts a new
+// line here, and the lines themselves carry no line ends.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    for (const QString& part : text.split(QStringLiteral("\r\n")))
+        lines += wrappedLine(part, width);
+    return lines;
+}
 
 // Names get a two-space indent and are padded to 16 characters, then a space, so the description
 // starts at column 19 (2 + 16 + 1). A name longer than 16 characters, such as the timelapse
 // switch, stands alone, and its description goes on the next line after 19 spaces.
 QString row(const QString& names, const QString& key)
 {
+    const QString margin(kColumn, u' ');
+    const QStringList lines = wrapped(Msg(key), kWidth - kColumn);
+    QString out = QStringLiteral("  ") + names;
     // Names too long for the column take a line of their own.
     if (names.size() > kColumn - 3)
-        return QStringLiteral("  ") + names + u'\n' + QString(kColumn, u' ') + Msg(key) + u'\n';
-    return QStringLiteral("  ") + names.leftJustified(kColumn - 3) + u' ' + Msg(key) + u'\n';
+        out += u'\n' + margin;
+    else
+        out = out.leftJustified(kColumn);
+    out += lines.first() + u'\n';
+    // The description goes on under its own start. Blank lines get no trailing spaces.
+    for (const QString& line : lines.mid(1)) {
+        if (!line.isEmpty())
+            out += margin + line;
+        out += u'\n';
+    }
+    return out;
 }
 
-// A paragraph cut into lines of at most kWidth characters, between words.
+// A message that starts at the left edge, wrapped to the full width.
 QString paragraph(const QString& text)
 {
-    QString out;
-    qsizetype lineLength = 0;
-    // SkipEmptyParts treats runs of spaces as one. Words are never split, so a word longer than
-    // kWidth sits on its own line past the limit.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // For example, a line already 75 characters long with a 4-character word gives 75 + 1 + 4
-        // = 80, which is over 79, so the word starts a new line.
-        if (lineLength > 0 && lineLength + 1 + word.size() > kWidth) {
-            out += u'\n';
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            out += u' ';
-            ++lineLength;
-        }
-        out += word;
-        lineLength += word.size();
-    }
     // The result always ends with a newline; empty text gives "\n" alone.
-    return out + u'\n';
+    return wrapped(text, kWidth).join(u'\n') + u'\n';
 }
 } // namespace
 
 QString CommandLineHelp::helpText(const QString& programName)
 {
     const QString name = QFileInfo(programName).fileName();
-    QString text = MsgFmt(QStringLiteral("HelpUsage"), {name}) + u'\n';
+    QString text = paragraph(MsgFmt(QStringLiteral("HelpUsage"), {name}));
     text += paragraph(Msg(QStringLiteral("HelpAbout"))) + u'\n';
-    text += Msg(QStringLiteral("HelpSwitches")) + u'\n';
+    text += paragraph(Msg(QStringLiteral("HelpSwitches")));
     text += row(QStringLiteral("-hide"), QStringLiteral("HelpHide"));
     text += row(QStringLiteral("-unlocalize"), QStringLiteral("HelpUnlocalize"));
     text += row(QStringLiteral("-FR"), QStringLiteral("HelpFR"));
@@ -75,7 +104,7 @@
     // The leading spaces line the long-only switches up under "--help" in the row above.
     text += row(QStringLiteral("    --version"), QStringLiteral("HelpVersion"));
     text += row(QStringLiteral("    --timelapse YYYY-MM-DD [OUT.mp4]"), QStringLiteral("HelpTimelapse"));
-    text += u'\n' + Msg(QStringLiteral("HelpEnvironment")) + u'\n';
+    text += u'\n' + paragraph(Msg(QStringLiteral("HelpEnvironment")));
     text += row(QStringLiteral("PIXAMOOR_HOME"), QStringLiteral("HelpHome"));
     text += row(QStringLiteral("PIXAMOOR_TRAY"), QStringLiteral("HelpTray"));
     text += u'\n' + paragraph(Msg(QStringLiteral("HelpHeadless")));
